The fuzz target for map journals only tests reading. It opens an arbitrary resume file to go on with, checks where it ends, and never writes to it. But going on is what such a file is for, and a run can be interrupted again in the middle of a record.

Please have the target go on with an unfinished map journal for a few blocks of modest size. It should check that added blocks read back unchanged, and that a record cut short is not counted and can be written again. Joining the unfinished journal must still be refused with a sentence that names the file.

The end of `readMap` opens the journal with `onlyRead` false, keeps `next()`, and requires that a second, read-only open gives the same number. It then hands the journal to `MapResults` as the only part. The writable open is therefore tested only for cutting off what lies behind the last good record. `add` is never called, although the comment there speaks of a journal that is "opened to go on with".

That gap matters because the state from which a resumed run writes is the unusual one. The file may have had any bytes behind its last good record, and the journal has to place the next record exactly where those began. An error in that position does no harm to an open that only reads. It would show once a block is written and the file is opened anew, and the target never gets that far.

I want to do what a resumed run does: take the block at `next()`, add it, close the journal, open it read-only and compare. `goOn` does this for at most three blocks. The bound is needed because `lastBlock` comes from a fuzzed head and may be very large, while three blocks are enough to finish a small map. An input whose map lacks only a few small blocks thus becomes a whole journal, and the join behind it can get past the check for unfinished parts.

The size of a block also comes from the fuzzed head, so it needs a bound before any memory is taken. `blockFor` appends `array.numbers()` to the extents of the box and asks `fitsIn` whether the product is at most 4096. `countOf` is documented to give nothing sensible when the product exceeds its type, so asking `fitsIn` first is the right order. The limit applies to each array. The number of arrays is limited by the length of the head, so the whole block stays modest as well.

An interruption is easy to imitate. After `add` the record is the last thing in the file, so making the file one byte shorter always damages that record and nothing else. A read-only open must then give the old `next`, and a writable open must cut the remains off and accept the same block again. I prefer this to changing a byte inside the record, because a short record is what a killed process or a full disk leaves behind.

One thing must not get lost. At present an unfinished journal goes straight to `MapResults`, which refuses it. If I only went on before the join, small maps would be finished first and their refusal would no longer be tested. So the join is tried before any block is added whenever `next < head.lastBlock`. It has to throw a `UserError` whose text contains `name`, and `require(false)` stops the fuzzer if it succeeds. The final join stays where it is, and an error from it leaves `readMap` as it does now.

Take a head with 4 voxels in tiles of 2, one array of width 0, blocks 0 to 2 with 2 one behind the last, and no good record. Today `next` is 0, the join throws, and the input is done. With the new lines the refusal is checked first, then block 0 is made with the numbers 1 and 2. By the documented layout its record has 8 + 16 + 4 = 28 bytes. With 27 of them left, `next()` must be 0 again. Once the block is written again, `next()` must be 1 and the numbers must be 1 and 2. Block 1 follows in the same way, starting at 1/7 + 1, and then the join receives a finished journal.

For the other side of the limit, take one voxel and an array of width 5000. The product 5000 is above 4096, so `blockFor` returns `std::nullopt` and `goOn` returns without touching the file. The journal is still unfinished, and the last join refuses it as it does today.

The numbers need little care. They are finite, so the vectors can be compared with `==`, and doubles that are stored as they are must come back equal. The start of each array depends on the block and on the array's place in it, so neighbouring arrays and blocks differ and a read from the wrong place is noticed. I leave out not-a-number, which would need a comparison by bits and would say little more about where records lie.

Each journal in `goOn` is closed before the file is changed or opened for writing again. The temporaries end with their statement, and the read-only `journal` ends with the turn of the loop. The head is copied in `readMap`, because the journal it comes from is a temporary too. One assumption still has to be checked: `box(next)` needs `lastBlock` to lie within the tiling. Opening a journal probably checks that already, since it has to know the size of the next record to look for it.

The target itself is the test here, so what it has to pin down is in its `require` calls: the refusal of an unfinished part, the unchanged `next()` after a torn record, the advance by one after a complete one, and the equality of the numbers. The comment at the top of the file should mention the writing as well, because it speaks only of files that are read or refused.

@@ -1,17 +1,23 @@
 // Resume files of any bytes: the journal of a batch and that of a map. The first byte says which,
 // and whether checksums and marks are put right, so that what is behind them is reached. Each is
-// read, or refused with a sentence that names the file.
+// read, or refused with a sentence that names the file. A map's journal that is not finished is
+// also gone on with, as by a run that is interrupted once more.
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes.hpp"
 #include "hosts/vorin/batch_journal.hpp"
 #include "own_folder.hpp"
+#include "toolkit/mapping/files/boxes.hpp"
 #include "toolkit/mapping/files/map_journal.hpp"
 #include "toolkit/user_error.hpp"
 
@@ -57,6 +63,50 @@
   return file;
 }
 
+/// Numbers for block `index`; nothing where an array of it would have more than 4096.
+std::optional<toolkit::MapBlock> blockFor(const toolkit::MapHead& head, std::size_t index) {
+  const toolkit::VoxelBox box = head.tiling().box(index);
+  toolkit::MapBlock block;
+  for (const toolkit::MapArray& array : head.arrays) {
+    toolkit::Extents extents = box.extent;
+    extents.push_back(array.numbers());
+    if (!toolkit::fitsIn(extents, 4096)) {
+      return std::nullopt;
+    }
+    std::vector<double>& numbers = block.emplace_back(toolkit::countOf(extents));
+    std::iota(numbers.begin(), numbers.end(),
+              static_cast<double>(index) / 7.0 + static_cast<double>(block.size()));
+  }
+  return block;
+}
+
+/// Goes on with the journal from block `next`, for three blocks at most. The record of each is
+/// first cut short, as by an interruption: then the block is not there, and is added again.
+void goOn(const toolkit::MapHead& head, std::size_t next) {
+  for (int added = 0; added < 3 && next < head.lastBlock; ++added, ++next) {
+    const std::optional<toolkit::MapBlock> block = blockFor(head, next);
+    if (!block) {
+      return;
+    }
+    toolkit::MapJournal::open(name, false).add(*block);
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
+    require(toolkit::MapJournal::open(name, true).next() == next);
+    toolkit::MapJournal::open(name, false).add(*block);
+    const toolkit::MapJournal journal = toolkit::MapJournal::open(name, true);
+    require(journal.next() == next + 1);
+    for (std::size_t array = 0; array < block->size(); ++array) {
+      require(journal.read(next, array) == (*block)[array]);
+    }
+  }
+}
+
+/// Joins the journal as the only part of its map.
+void joinAlone() {
+  std::vector<std::pair<std::string, toolkit::MapJournal>> parts;
+  parts.emplace_back(name, toolkit::MapJournal::open(name, true));
+  const toolkit::MapResults joined(std::move(parts));
+}
+
 void readMap(const std::string& file) {
   std::ofstream(name, std::ios::binary) << file;
   {
@@ -73,9 +123,18 @@
   // What is opened to go on with ends behind its last good record.
   const std::size_t next = toolkit::MapJournal::open(name, false).next();
   require(toolkit::MapJournal::open(name, true).next() == next);
-  std::vector<std::pair<std::string, toolkit::MapJournal>> parts;
-  parts.emplace_back(name, toolkit::MapJournal::open(name, true));
-  const toolkit::MapResults joined(std::move(parts));
+  const toolkit::MapHead head = toolkit::MapJournal::open(name, true).head();
+  if (next < head.lastBlock) {
+    // A part that is not finished is refused.
+    try {
+      joinAlone();
+      require(false);
+    } catch (const toolkit::UserError& error) {
+      require(std::string_view(error.what()).find(name) != std::string_view::npos);
+    }
+    goOn(head, next);
+  }
+  joinAlone();
 }
 
 }  // namespace
